Hosts that take the realtime ball track block by block are never told when a block goes missing, whereas hosts that take the whole track are. The same gap check should apply to block-by-block delivery, so that the existing "realtime prc incomplete" notice can cover those hosts too. What the incremental callback receives, and a track that arrives in order, must stay as they are.

DispatchRealtimeTrackBlock has two branches. With FOnRealtimePrcUpdated set, DecodePrcData gets RealtimePrcPointCount and RealtimePrcIncomplete, and it sets the flag when a block's own index differs from the points counted so far. With only FOnIncrementalRealtimePrcUpdated set, DecodeIncrementalPrcData ignores the block's index and gets neither variable. A lost block therefore leaves no trace: the host simply receives the next one. The code that sends kIncompleteText probably depends on RealtimePrcIncomplete, so it has nothing to act on in this mode.

The index comparison already exists in DecodePrcData, which makes it even for a block that it then refuses. I prefer to reuse it rather than read the index out of the payload here, because that would duplicate the decoder's knowledge of the layout. DecodePrcData also stores points, though, and storing them in RealtimePrcInfo would change entries of the record that the incremental host receives. I therefore give it a local TPrcInfo that is thrown away. That record takes about 13 KB of stack, which should be acceptable for one call on the reader thread. A static record would be shared between instances.

The counter needs care. DecodePrcData refuses a block that does not fit inside 320 points and then leaves the count alone, while incremental delivery has no such limit because each block is written from the first entry on. If I passed RealtimePrcPointCount straight through, a long track in perfect order would be reported as incomplete. I pass a copy for the comparison and then advance the real counter by the number that DecodeIncrementalPrcData returns, so it counts what the host was given. Both variables are updated before the callback runs, as in the other branch.

Take a block with index 0 and 8 points, followed by one with index 16 and 8 points. Today the host gets two callbacks with a count of 8 and RealtimePrcIncomplete is not touched. With the new code the callbacks are the same, but the second block's index 16 is compared with 8, so the flag is set. Now take an ordered track that has reached 320 points: a block with index 320 and 8 points matches the count, the flag stays as it was and the counter moves to 328, which is what the following block should carry. A repeated or reordered block also sets the flag, as it does for the whole track.

A host that switches to the whole-track callback in mid-track now continues from the advanced count instead of an untouched one, which agrees with the device's own index. It still has to be checked that both variables are reset at the start of each track regardless of which callback is set. Tests should pin down a skipped block, an ordered track that passes 320 points, and unchanged counts and point contents in the incremental callback.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr char kIncompleteText[] = "realtime prc incomplete";  // 23 characters and the end mark
+
+// Decodes one block of a track delivered block by block into Info (from its
+// first point on) and returns the points decoded. State.Incomplete is set when
+// the block does not start where the blocks before it ended, and
+// State.PointCount grows by the points returned.
+int DecodeTrackedIncrementalBlock(TPrcInfo& Info, const TRadarMessage& Received, TRealtimeTrackState State) {
+  TDecodeProgress Unused;
+  // The whole-track decoder compares the block's own index with the count. The
+  // points it stores are dropped: the host's record holds the latest block only.
+  TPrcInfo Scratch{};
+  // It works on a copy of the count, which it does not advance for a block
+  // beyond the points of one record; such a block is still delivered here.
+  std::int32_t Expected = State.PointCount;
+  (void)DecodePrcData(Scratch, Received, true, {Expected, State.Incomplete}, Unused);
+  const int Count = DecodeIncrementalPrcData(Info, Received, Unused);
+  State.PointCount += Count;
+  return Count;
+}
 
 // The message text (up to its first 0, last payload byte taken as 0),
 // lowered, contains "idle".
@@ -42,7 +60,9 @@
     (void)DecodePrcData(RealtimePrcInfo, Received, true, {RealtimePrcPointCount, RealtimePrcIncomplete}, Unused);
     FOnRealtimePrcUpdated(&RealtimePrcInfo, FTag);
   } else if (FOnIncrementalRealtimePrcUpdated != nullptr) {
-    const int Count = DecodeIncrementalPrcData(RealtimePrcInfo, Received, Unused);
+    // The same bookkeeping as for the whole track, so a lost block is noticed here too.
+    const int Count =
+        DecodeTrackedIncrementalBlock(RealtimePrcInfo, Received, {RealtimePrcPointCount, RealtimePrcIncomplete});
     FOnIncrementalRealtimePrcUpdated(&RealtimePrcInfo, Count, FTag);
   }
 }
